The stamping kernel tests only ever start a run at the first element of a buffer, and the buffers for what a kernel writes are exactly as long as the run. A vector form that writes past its run, or that works only from the start of an allocation, can therefore pass unnoticed. Extend the tests so that horizontal, vertical, apply and red-sum runs also start at many positions inside longer rows, still agree with the expected results, and, where the kernel writes, leave the surrounding elements unchanged. Keep the existing checks.

The tests compare each vector kernel that writes a buffer with its scalar form on identical input, which is the right basic idea. What limits them is the shape of the buffers. In the horizontal test both outputs are vectors of n elements, and both StampHorizontal and StampHorizontalScalar receive the plain data() pointers. The vertical and red-sum tests also pass data() directly, and the apply test sizes px1, acc1 and weight to exactly n texels.

This leaves two kinds of mistake uncovered. The first is a write beyond the run: the comparison looks at n elements and no further, so a store that spills over lands outside the vector and no assertion sees it. The second is a dependence on where the pointer lies. A fresh allocation usually has a convenient alignment, so a kernel that uses an aligned load or store by mistake would probably work from data() and fail a few elements later. The header states no alignment requirement, and brush rows probably begin at any column, so both mistakes matter.

Take n = 17 in the horizontal test. Suppose the vector form handled the last element with another full store of sixteen 16-bit values beginning at index 16. It would write indices 16 to 31, while a and b hold only indices 0 to 16. If index 16 is correct, ASSERT_EQ(a, b) passes today, and only a memory checker or a damaged heap would reveal the fault.

With room around the run, the same mistake becomes an ordinary test failure. For n = 17 the output has 17 + 64 = 81 elements, and at start 3 the run covers indices 3 to 19. The stray store would cover indices 19 to 34, so the random values at 20 to 34 would be replaced and the comparison with the earlier contents would fail. The arithmetic inside the run does not change: at weight 85, neighbours 10 and 20 give 171 * 10 + 85 * 20 = 3410 at any start.

I choose a margin of 32 elements and use the same number as the count of starts, so the starts run from 0 to 31. For byte rows this covers every position relative to a 32-byte boundary, which is the width of an AVX2 register. Output buffers get n + 2 * 32 elements, so even the last start leaves 33 elements after the run. Start 0 has nothing in front of it, but the later starts do, so writes before the run are covered as well.

Comparing the vector output with the scalar output over the whole buffer is not quite enough, because the two forms could share the same overrun. I therefore also compare everything outside the run with the contents from before the call. A small fixture helper does this with two std::equal calls, one for the part in front and one for the part behind, and it needs the algorithm header. It is a template because the horizontal output is uint16_t while the other outputs are uint8_t.

I could instead wrap the existing test bodies in a loop over starts. That would mix two questions in one test and multiply the weight sweep by 32 without much gain. Separate tests keep the present checks exactly as they are, and a failure's name says at once whether the arithmetic or the bounds are wrong. A memory checker would find some overruns too, but it depends on how the tests are built, and it says nothing about a write that stays inside a larger row.

For the vertical kernel I use weights 0 and 200. The header gives weight 0 its own formula, which uses only h0, so it may well have its own loop, and that loop deserves the same bounds check. Weight 200 exercises the blend of both rows. Since the kernel adds into dst, the margin must hold varied data: a margin filled entirely with 255 would hide a saturating add that goes too far.

The apply kernel writes two buffers, and both need checking. It changes the texels and zeroes acc, so clearing too many sums would lose stamp values that belong to neighbouring texels. With n = 3, clearing 16 sums instead of 3 passes the present comparison against a three-element zero vector, but with a random margin it is noticed. Start positions count texels, so the pixel pointer moves by start * 4 bytes while acc and weight move by start. Both returned red changes are compared as well, for adding and for subtracting.

SumRed writes nothing, so there is no outside region to compare. The risk there is counting a neighbour's red byte or mishandling a shifted pointer. The expected sum is built directly from the chosen texels: for n = 1 and start 5 it is px[20] alone, whatever surrounds it.

The inputs need less room than the outputs. The horizontal source needs n + 1 bytes from each start, and at start 31 its last byte has index n + 31, which fits in n + 1 + 32 bytes. One limit remains: a stray write that stores back the value already present is not detected, because the comparison sees only changed contents. Every failure message or trace should include the start, since the run length already comes from the test parameter.

@@ -1,7 +1,9 @@
 // The vector forms of the stamping loops give the same bytes as the
 // portable forms, for every weight and for lengths that leave tails.
+// Started anywhere in a row, they write nothing outside their run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,17 @@
 protected:
     std::mt19937 rng{static_cast<unsigned>(GetParam())};
     uint8_t Byte() { return static_cast<uint8_t>(rng() & 0xFF); }
+
+    // Spare elements around a run, and the number of starts tried: a 32-byte vector's worth of
+    // bytes, so byte rows meet every alignment.
+    static constexpr int kMargin = 32;
+
+    // Whether x and y agree everywhere but in the n elements from `first`.
+    template <typename T>
+    static bool SameOutside(const std::vector<T>& x, const std::vector<T>& y, int first, int n) {
+        return std::equal(x.begin(), x.begin() + first, y.begin()) &&
+               std::equal(x.begin() + first + n, x.end(), y.begin() + first + n);
+    }
 };
 
 TEST_P(StampKernelTest, HorizontalAgrees) {
@@ -33,6 +46,21 @@
         StampHorizontal(s.data(), a.data(), n, w);
         StampHorizontalScalar(s.data(), b.data(), n, w);
         ASSERT_EQ(a, b) << "weight " << w;
+    }
+}
+
+TEST_P(StampKernelTest, HorizontalKeepsToItsRunFromAnyStart) {
+    const int n = GetParam();
+    std::vector<uint8_t> s(n + 1 + kMargin);
+    for (auto& b : s) b = Byte();
+    std::vector<uint16_t> before(n + 2 * kMargin);
+    for (auto& h : before) h = static_cast<uint16_t>(rng() & 0xFFFF);
+    for (int start = 0; start < kMargin; ++start) {
+        auto a = before, b = before;
+        StampHorizontal(s.data() + start, a.data() + start, n, 85);
+        StampHorizontalScalar(s.data() + start, b.data() + start, n, 85);
+        ASSERT_EQ(a, b) << "start " << start;
+        ASSERT_TRUE(SameOutside(before, a, start, n)) << "start " << start;
     }
 }
 
@@ -56,6 +84,24 @@
     std::vector<uint8_t> d(n, 0);
     StampVertical(h0.data(), h1.data(), d.data(), n, 0);
     for (int k = 0; k < n; ++k) ASSERT_EQ(d[k], h0[k] / 256);
+}
+
+TEST_P(StampKernelTest, VerticalKeepsToItsRunFromAnyStart) {
+    const int n = GetParam();
+    std::vector<uint16_t> h0(n + kMargin), h1(n + kMargin);
+    for (auto& h : h0) h = static_cast<uint16_t>(Byte() * 256);
+    for (auto& h : h1) h = static_cast<uint16_t>(Byte() * 256);
+    std::vector<uint8_t> before(n + 2 * kMargin);
+    for (auto& b : before) b = Byte();
+    for (int w : {0, 200}) {
+        for (int start = 0; start < kMargin; ++start) {
+            auto d1 = before, d2 = before;
+            StampVertical(h0.data() + start, h1.data() + start, d1.data() + start, n, w);
+            StampVerticalScalar(h0.data() + start, h1.data() + start, d2.data() + start, n, w);
+            ASSERT_EQ(d1, d2) << "weight " << w << ", start " << start;
+            ASSERT_TRUE(SameOutside(before, d1, start, n)) << "weight " << w << ", start " << start;
+        }
+    }
 }
 
 TEST_P(StampKernelTest, ApplyAgreesOnTexelsSumsAndWeightedSums) {
@@ -83,6 +129,30 @@
     }
 }
 
+TEST_P(StampKernelTest, ApplyKeepsToItsRunFromAnyStart) {
+    const int n = GetParam();
+    std::vector<uint8_t> px((n + 2 * kMargin) * 4), acc(n + 2 * kMargin), weight(n + kMargin);
+    for (auto& b : px) b = Byte();
+    for (auto& b : acc) b = Byte();
+    for (auto& b : weight) b = (rng() & 1) ? 0xFF : 0;
+    for (bool subtract : {false, true}) {
+        for (int start = 0; start < kMargin; ++start) {
+            SCOPED_TRACE(::testing::Message() << "subtract " << subtract << ", start " << start);
+            auto px1 = px, px2 = px, acc1 = acc, acc2 = acc;
+            const uint8_t* wt = weight.data() + start;
+            int64_t w1 = 0, w2 = 0;
+            int64_t d1 = StampApply(px1.data() + start * 4, acc1.data() + start, n, subtract, wt, &w1);
+            int64_t d2 = StampApplyScalar(px2.data() + start * 4, acc2.data() + start, n, subtract, wt, &w2);
+            ASSERT_EQ(px1, px2);
+            ASSERT_EQ(acc1, acc2);
+            ASSERT_EQ(d1, d2);
+            ASSERT_EQ(w1, w2);
+            ASSERT_TRUE(SameOutside(px, px1, start * 4, n * 4));
+            ASSERT_TRUE(SameOutside(acc, acc1, start, n));
+        }
+    }
+}
+
 TEST_P(StampKernelTest, SumRedCountsOnlyRed) {
     const int n = GetParam();
     std::vector<uint8_t> px(n * 4);
@@ -94,6 +164,17 @@
     EXPECT_EQ(SumRed(px.data(), n), want);
 }
 
+TEST_P(StampKernelTest, SumRedCountsOnlyItsRunFromAnyStart) {
+    const int n = GetParam();
+    std::vector<uint8_t> px((n + kMargin) * 4);
+    for (auto& b : px) b = Byte();
+    for (int start = 0; start < kMargin; ++start) {
+        uint64_t want = 0;
+        for (int k = start; k < start + n; ++k) want += px[k * 4];
+        ASSERT_EQ(SumRed(px.data() + start * 4, n), want) << "start " << start;
+    }
+}
+
 // Lengths just below, at and above 16 give runs with and without a tail.
 INSTANTIATE_TEST_SUITE_P(Lengths, StampKernelTest, ::testing::Values(1, 3, 4, 15, 16, 17, 64, 129));
 
